The event history tests leave parts of the ring's contract open. They check only the end positions of a full or shrunk ring, so a misplaced event in between passes unnoticed. They never enlarge a ring, whether it holds events or has no room. Nothing shows that a held event keeps its name when the task's statistics name changes or the task is destroyed, or that each event type comes back with its own type, time and name. Please cover these cases, and also check that the last task type, the last scheduler type and a type past the end abort on the wrong subject, so that regressions in the diagnostic log show up.

The history is what someone reads after a scheduler has misbehaved, so its value rests on every held event being the right one, in the right place, under the right name. The present ring test is thinner than that. After 150 inserts it checks the size, `event(0)` and `event(99)`, and after shrinking to four it checks the size and `event(3)`. Everything between those positions is taken on trust.

A concrete case shows the gap. With 1050 to 1149 microseconds held, `event(40)` should be 1109 and `event(41)` should be 1108. If those two came back swapped, the present lines would still see a size of 100, 1149 at index 0 and 1050 at index 99, and they would pass. A check over the whole run expects 1050 + 99 - 40 = 1109 at index 40 and fails there.

I therefore want one fixture helper that takes the first microsecond and the count of a run and compares every index with it. It mirrors the arguments of `insertEvents`, so a test can state what it put in and what should be left in the same terms. The alternative is to write more individual `event(i)` lines, but that only moves the unchecked positions around and makes each new resize step longer than the behaviour it describes.

The helper has to assert the size before it walks the ring. `event(i)` indexes the ring directly, so reading past a ring that is shorter than expected would be wrong in its own right and would hide the useful message. A fatal assertion is allowed in a void member function, and it ends only the helper. Since the helper is called several times, its failure message carries the count, the first value and the index; otherwise a reader would have to guess which step went wrong.

No present check is lost by this. `expectHeld(1050, 100)` contains the size check and both end positions, because index 0 yields 1149 and index 99 yields 1050. In the same way `expectHeld(1146, 4)` contains the size of four and 1146 at index 3, and it also checks 1149, 1148 and 1147 at the indexes before it.

The second gap is resizing upwards. The ring test shrinks to four and then goes straight to zero, so a ring that lost its events on growing, or kept its old limit, would go unnoticed. `capacityIs` is documented as dropping the oldest events when it shrinks, and a circular buffer given a larger capacity keeps its content. Growing is therefore expected to change nothing about the events already held.

I want to separate three effects here. First, the ring of four must go on replacing its oldest event: inserting 1150 should leave 1147 to 1150. Second, after growing to six, the same four must still be there. Third, the new room must be real and bounded: 1151 and 1152 fit beside the four, which gives 1147 to 1152, and 1153 then pushes 1147 out, which leaves 1148 to 1153.

The step to zero deserves a counterpart as well. The test shows that a ring without room drops inserts, but not that it recovers. `insertEvent` skips the push when the capacity is 0, so once the count is set to 2 it should store events again. The ring must still be empty right after that resize, because dropped events must not reappear, and three inserts from 2000 should leave 2001 and 2002. The refusal of an oversized count then runs against a ring of two instead of an empty one, which should make no difference to the exception.

Names are the next concern. A history event holds a counted reference to the interned name, not a pointer to the task. Changing the statistics name should therefore affect later events only. The printing test already has a `run start  workers` line at 5002999 nanoseconds, so I can rename the task to `movers` there and record a run end at 5004000.

The expected offsets follow from plain truncation. From 5004000 back to 5002999 is 1001 nanoseconds, which prints as 1 microsecond, and back to 5000000 is 4000, which prints as 4. The older lines previously showed 0 and 2, so this also pins down that the offsets are measured again from whichever event is newest. The line for 5002999 must still read `workers`, while the new one reads `movers`.

Then there are the event types themselves. The enumeration has 24 values, with the task events below 15 and the scheduler events from 15 up. A loop over `eventTypeCount` that picks the subject by `firstSchedulerEvent` covers them all without a hand-written list. Each event is read back from the far end of the ring, since index 0 is the newest, and compared by type, time stamp and name. The time stamps are simply the type's number in microseconds, so a shifted event fails on more than one field.

I do not want that loop to spell out the label of each type. The labels I can rely on are the ones the scheduling and printing tests already expect, and inventing the others would be guesswork. What the header does promise is a label followed by the name, so checking that the display ends with the name is the strongest claim I can make for all 24. For type 0 the full text is known, and I use it.

That text fits the last lifetime question. After the test drops its only reference to the task, the oldest event should still display as `schedule   workers`. Destroying the task probably records an event of its own, so I look at `history.size() - 1` and not at a fixed index. With room for 100 events and 24 inserted, a few extra ones cannot push the oldest out.

Finally, the abort checks benefit from the outer edges. The closing lines of the death test pair `schedulerIdle` with a task and 24 with the scheduler. I add `destroy`, the last task type, with the scheduler, `schedulerTestYieldRatioOff`, the last scheduler type, with a task, and 24 with a task. The `Event` constructor hands only the number and the source location to `wrongType`, so the messages should follow the same two patterns whichever subject is passed. The comment at the top of the tests needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the scheduler's event history, a ring of timestamped events held newest first with room
  * for 100 by default. printHistory writes a header, then one line per event with nanoseconds since
  * boot and whole microseconds back from the newest event shown, and adds a truncation line when
- * the limit is reached. The ring can be resized, is filled in by ordinary scheduling, and aborts
- * on an event whose subject is the wrong kind. The fixture's helpers insert runs of idle events
- * and rebuild the exact header and event lines the printer should produce.
+ * the limit is reached. The ring can be shrunk and grown, is filled in by ordinary scheduling,
+ * keeps each event's type, time and name as they were recorded, and aborts on an event whose
+ * subject is the wrong kind. The fixture's helpers insert runs of idle events, check which run
+ * the ring holds, and rebuild the exact header and event lines the printer should produce.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     for (int i = first; i < first + n; ++i) {
       history.insert(TaskTimePoint(std::chrono::microseconds(i)),
                      TaskSchedulerEventType::schedulerIdle, root.get());
+    }
+  }
+  // Checks that the ring holds exactly the events of insertEvents(first, n), newest first.
+  void expectHeld(int first, unsigned n) {
+    ASSERT_EQ(history.size(), n) << "run of " << n << " from " << first << " us";
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(history.event(i).timestamp(),
+                TaskTimePoint(std::chrono::microseconds(first + static_cast<int>(n - 1 - i))))
+          << "run of " << n << " from " << first << " us, event " << i;
     }
   }
   std::string printed(unsigned limit) {
@@ -66,6 +76,13 @@
   EXPECT_EQ(printed(TaskSchedulerHistory::noLimit),
             header(100) + line(5002999, 0, "run start  workers") +
                 line(5000000, 2, "schedulerRunnable root") + "\n");
+  // A new statistics name shows in later events only; the event already held keeps workers.
+  task->taskStatsNameIs("movers");
+  history.insert(TaskTimePoint(5004000ns), TaskSchedulerEventType::runEnd, task.get());
+  EXPECT_EQ(printed(TaskSchedulerHistory::noLimit),
+            header(100) + line(5004000, 0, "run end    movers") +
+                line(5002999, 1, "run start  workers") +
+                line(5000000, 4, "schedulerRunnable root") + "\n");
 
   // Three lines of ten, and the truncation line even when exactly three are held.
   for (int held : {10, 3}) {
@@ -84,17 +101,29 @@
   root->clearHistory();
   insertEvents(1000, 150);
   // 150 inserts into a ring of 100 keep 1050 to 1149 us, with event(0) the newest.
-  EXPECT_EQ(history.size(), 100u);
-  EXPECT_EQ(history.event(0).timestamp(), TaskTimePoint(1149us));
-  EXPECT_EQ(history.event(99).timestamp(), TaskTimePoint(1050us));
+  expectHeld(1050, 100);
   // Shrinking keeps the newest four, 1149 down to 1146.
   root->historyEntryCountIs(4);
-  EXPECT_EQ(history.size(), 4u);
-  EXPECT_EQ(history.event(3).timestamp(), TaskTimePoint(1146us));
+  expectHeld(1146, 4);
+  // The smaller ring goes on replacing its oldest event: 1150 pushes 1146 out.
+  insertEvents(1150, 1);
+  expectHeld(1147, 4);
+  // Growing keeps the four and makes room for two more; the third new event pushes 1147 out.
+  root->historyEntryCountIs(6);
+  expectHeld(1147, 4);
+  insertEvents(1151, 2);
+  expectHeld(1147, 6);
+  insertEvents(1153, 1);
+  expectHeld(1148, 6);
   root->historyEntryCountIs(0);
   // With room for none, inserts are dropped.
   insertEvents(0, 3);
   EXPECT_EQ(history.size(), 0u);
+  // Given room again, the ring starts empty and takes events: the newest two of three stay.
+  root->historyEntryCountIs(2);
+  expectHeld(0, 0);
+  insertEvents(2000, 3);
+  expectHeld(2001, 2);
   // An oversized count is refused with std::length_error.
   EXPECT_THROW(root->historyEntryCountIs(268435456), std::length_error);
 }
@@ -114,6 +143,36 @@
             "idle       t|schedulerIdle root|");
 }
 
+TEST_F(SchedulerHistoryTest, EveryEventTypeIsKeptAsRecorded) {
+  auto task = std::make_shared<Tarvo::Test::FnTask>(root, TaskPriority::normal, "worker");
+  task->taskStatsNameIs("workers");
+  root->clearHistory();
+  constexpr unsigned types = TaskSchedulerHistory::eventTypeCount;
+  constexpr unsigned firstScheduler = TaskSchedulerHistory::firstSchedulerEvent;
+  // Type t is recorded at t microseconds, with the subject its side of the boundary takes.
+  for (unsigned t = 0; t < types; ++t) {
+    const auto when = TaskTimePoint(std::chrono::microseconds(t));
+    const auto type = static_cast<TaskSchedulerEventType>(t);
+    if (t < firstScheduler) {
+      history.insert(when, type, task.get());
+    } else {
+      history.insert(when, type, root.get());
+    }
+  }
+  expectHeld(0, types);
+  for (unsigned t = 0; t < types && t < history.size(); ++t) {
+    const auto& event = history.event(history.size() - 1 - t);
+    const std::string name = t < firstScheduler ? "workers" : "root";
+    EXPECT_EQ(static_cast<unsigned>(event.eventType()), t);
+    EXPECT_EQ(event.name().str(), name);
+    EXPECT_TRUE(event.display().ends_with(name)) << event.display();
+  }
+  // The events outlive their task. Its end may add newer events, so look at the oldest one.
+  task.reset();
+  ASSERT_GE(history.size(), types);
+  EXPECT_EQ(history.event(history.size() - 1).display(), "schedule   workers");
+}
+
 TEST(SchedulerHistoryDeathTest, EventTypeMustFitTheVariant) {
   auto root = std::make_shared<TaskSchedulerRootManual>("root");
   auto task = std::make_shared<Tarvo::Test::FnTask>(root, TaskPriority::normal, "t");
@@ -126,6 +185,13 @@
                "Event.*EventType: 15");
   EXPECT_DEATH(h.insert(now, static_cast<TaskSchedulerEventType>(24), root.get()),
                "eventNeedTask.*unexpected eventType=24");
+  // So do the last task type (14) with the scheduler, the last scheduler type (23) with a task,
+  // and 24 with a task.
+  EXPECT_DEATH(h.insert(now, TaskSchedulerEventType::destroy, root.get()), "Event.*EventType: 14");
+  EXPECT_DEATH(h.insert(now, TaskSchedulerEventType::schedulerTestYieldRatioOff, task.get()),
+               "Event.*EventType: 23");
+  EXPECT_DEATH(h.insert(now, static_cast<TaskSchedulerEventType>(24), task.get()),
+               "eventNeedTask.*unexpected eventType=24");
 }
 
 }  // namespace
